When another player's shared data write is already waiting to be processed and this program then writes the same index, the next read returns the older, received value instead of the one just written. The other players normally end up with the newer value, so the copies disagree. A successful local write should win over writes to that index already waiting. Waiting messages and writes to other indexes must be unaffected.

WriteData sends the record and, once SendRecord succeeds, stores the value in shared_[index] at once. Records that arrive from other players take a slower path: Deliver appends them to inbox_, and they stay there until a receiving function moves them into the queue and the shared data. The main loop services the network once a step, so a received write can easily be waiting when the game writes the same index. The local write goes straight into shared_ and overtakes it, and the next read then applies the older record on top.

Suppose a write of 10 to index 5 is waiting and the game calls WriteData(5, 20). Under the present lines shared_[5] becomes 20, but the next ReadData(5) moves the waiting record and returns 10. The other players probably receive 10 first and 20 second, because the host relays records in the order it handles them, so they hold 20. With the new lines the waiting write of 10 is discarded when the send succeeds, and ReadData(5) returns 20, provided that no further write to index 5 arrives.

The obvious alternative is to call ReceivePending at the start of WriteData. That would also move waiting messages into the queue, and the class deliberately leaves them in the inbox until a receiving function is called. It would service the network in the middle of a write as well, which could change who receives the write or whether it succeeds. Removing just the superseded records avoids both effects. Nothing is lost by discarding them, since each would have been overwritten by the local value if the records had been applied in order. A write that this program takes in after the local one still applies as it does today.

The removal has to come after the SendRecord check. If the send fails, the local value is not stored, so the waiting write is still the newest one and must remain. The predicate also has to test ismessage, because messid is a message id in one kind of record and an index in the other: a waiting message with id 5 must survive a write to index 5. Finally, inboxBytes_ has to shrink with the inbox, or later arrivals would be measured against kInboxBytes with bytes that are no longer held. If the waiting write is the string "abc", inboxBytes_ drops by 3; for a real it drops by 0. Deliver and the removal must count identically, so I put that count in one small helper that both use.

A test should let one player's write reach another player through Service, have the second player write the same index, and expect ReadData to return the second value. It should also keep a message whose id equals the index and a write to a different index waiting, then check that both still come through. InboxSize should fall by exactly the number of superseded writes.

@@ -16,6 +16,22 @@
 constexpr auto kJoinGrace = std::chrono::seconds(5);  // a peer that never joins is dropped
 constexpr auto kCloseFlush = std::chrono::milliseconds(100);
 constexpr size_t kMaxFound = 64;
+
+// What a record counts toward kInboxBytes: only string bytes, a real counts as 0.
+size_t MessBytes(const TMess& mess) { return mess.val.IsString() ? mess.val.str().size() : 0; }
+
+// Takes the shared writes to one index out of the waiting records and returns how many string
+// bytes went with them. Messages and writes to other indexes stay, in their order.
+size_t DropSharedWrites(std::deque<TMess>& inbox, int32_t index) {
+  size_t bytes = 0;
+  std::erase_if(inbox, [&](const TMess& mess) {
+    // In a message, messid is the game's own number and not an index.
+    if (mess.ismessage || mess.messid != index) return false;
+    bytes += MessBytes(mess);
+    return true;
+  });
+  return bytes;
+}
 
 // Each byte is the low 8 bits of one random_device draw. The id tells sessions apart in FindAnswer
 // and Join.
@@ -361,6 +377,10 @@
   // The local copy changes only after a successful send, and it holds the cut string, the same
   // value the others receive.
   if (!SendRecord(frame, guaranteed_)) return false;
+  // Writes to this index still waiting in the inbox are older than this one. Applied at the next
+  // read, they would replace it here while the other players keep it, so they are dropped. After
+  // a failed send they stay, since they are then still the newest.
+  inboxBytes_ -= DropSharedWrites(inbox_, index);
   shared_[index] = frame.mess.val;
   return true;
 }
@@ -368,8 +388,7 @@
 // ----- Receiving
 
 void CMultiplayer::Deliver(const TMess& mess) {
-  // Only string bytes count toward the byte limit; a real counts as 0.
-  const size_t bytes = mess.val.IsString() ? mess.val.str().size() : 0;
+  const size_t bytes = MessBytes(mess);
   // A peer that floods is cut off here; the queue's own limit applies once the game receives.
   if (inbox_.size() >= kInboxLimit || inboxBytes_ + bytes > kInboxBytes) return;
   inbox_.push_back(mess);
